The save dialog's tests don't cover a user who types a frame rate for a movie, looks at a still image type, and then goes back to the movie. The typed rate should still be there afterwards, in the field and in the returned options, and the movie's codec list should be back too. Please cover this for AVI by way of both TIF and JPG, so losing the user's input gets noticed.

The FpsEdit field has two roles in SaveImgDlg. For a movie type it shows the frame rate. For a type that keeps no frame rate, it is disabled and shows a "not applicable" text; the header describes showFrameRate in exactly those terms. Picking a still type therefore overwrites whatever the user typed, and the rate can only come back from the dialog's own options record. The comment above typedValues_data covers the limits of 1..60, text that is no number and an empty field. None of those cases involves a change of type, and going by the slot names, probably no other test returns to a type that the user has left.

A concrete case shows the gap. The dialog opens on AVI with 25, the user types 30, picks TIF and then picks AVI again. The right outcome is a field reading "30.00" and a record holding 30.0. If the dialog went back to the opening rate, the field would read "25.00" and the movie would be saved at the wrong speed. The typedValues rows, as their comment describes them, would not notice. With the new test, the comparison of the record's rate with 30.0 fails in that case. I type 30 because it differs from the opening 25 and lies within 1..60, so neither the old rate nor a limit can be mistaken for the typed value.

I considered adding rows to typedValues_data, but that test is about what happens to the typed text itself, and a detour through another type would need extra steps that its existing rows have no use for. A separate data-driven test keeps both readable. It has two rows because the still types differ: TIF has no codec choice, while JPG has one but no frame rate. By way of JPG, the codec combo box is refilled with a real list in between, so the return to AVI has to replace that list with the movie's own.

The test drives the dialog the way a user would. The activate helper sets the index and emits activated(), which setCurrentIndex() alone does not send. The rate is entered with setText() followed by a hand-emitted textEdited(), for the same reason. While the still type is picked, I check that the record has taken that type and that the field is disabled and reads "N/A". Without those checks, a pick that had no effect would let the rest of the test pass without testing anything.

After the return, the test pins down the enabled field, its text with two decimals, the codec entries compared with those taken when the dialog opened, and both format and fps in the record. I leave out which codec is selected after the return, because the header says it is the one the library would take now, and that is process-wide state rather than something the dialog promises. The rate in the record while a still type is picked is also left out, since a still type has no use for it. Only the tests change, so the dialog behaves as before.

@@ -79,6 +79,8 @@
     void formatRoundTrip();
     void colourSequenceListsOnlyColourFormats();
     void rangeSlidersKeepOrder();
+    void frameRateSurvivesStillFormat_data();
+    void frameRateSurvivesStillFormat();
     void typedValues_data();
     void typedValues();
     void typedFolderAndRange_data();
@@ -224,6 +226,44 @@
     QCOMPARE(out.lastFrame, 20);
     QCOMPARE(stop->value(), 30);
     QCOMPARE(child<QLineEdit>(&dlg, "StopIdxVal")->text(), QString("20"));
+}
+
+void TestSaveImgDlg::frameRateSurvivesStillFormat_data()
+{
+    QTest::addColumn<int>("still");
+    QTest::newRow("by way of tif") << 1;
+    // JPG fills the codec list with its own, which the movie's must replace again.
+    QTest::newRow("by way of jpg") << 3;
+}
+
+// A still format overwrites the rate field with "N/A"; back on AVI the typed rate, not the 25 the
+// dialog opened with, must show again.
+void TestSaveImgDlg::frameRateSurvivesStillFormat()
+{
+    QFETCH(int, still);
+    SaveImgDlg dlg(baseOptions(13, 8));
+    auto* types = child<QComboBox>(&dlg, "FTypeList");
+    auto* codecs = child<QComboBox>(&dlg, "CodList");
+    auto* fpsEdit = child<QLineEdit>(&dlg, "FpsEdit");
+    const QStringList movieCodecs = items(codecs);
+    const QString typed("30");
+    fpsEdit->setText(typed);
+    emit fpsEdit->textEdited(typed);
+
+    ConvertOptions out;
+    activate(types, types->findData(still));
+    dlg.getOptions(&out, nullptr);
+    QCOMPARE(out.format, still);
+    QVERIFY(!fpsEdit->isEnabled());
+    QCOMPARE(fpsEdit->text(), QString("N/A"));
+
+    activate(types, types->findData(13));
+    dlg.getOptions(&out, nullptr);
+    QCOMPARE(out.format, 13);
+    QCOMPARE(out.fps, 30.0);
+    QVERIFY(fpsEdit->isEnabled());
+    QCOMPARE(fpsEdit->text(), QString("30.00"));
+    QCOMPARE(items(codecs), movieCodecs);
 }
 
 // Frame rates are held to 1..60 and text that is no number ends at 1, while an empty field keeps
